The tests for opening workbooks repeat the same steps from case to case: open a path, check the outcome, build a failure message, compare the sheet names. The mixed fixture test also opens mixed.xlsx a second time only to look at one date cell. This buries what each case is about. Please remove the repetition and keep every existing check. A spelling or locked file that opens wrongly should no longer stop the remaining ones from being tried, and a Notes sheet that cannot be read should report the reader's error text, as the Contacts sheet does.

The tests here ask two questions about a path: does it fail to open with the right error, or does it open with the right sheets. The present code spells out both questions in full wherever they come up. The failing form is a call to open_workbook_file, an ASSERT_FALSE, and comparisons that go through error(). The succeeding form is the same call, an ASSERT_TRUE that streams the error text, and often a comparison of sheet_names() with Contacts and Notes.

The failing form stands in five places: the missing file, the folder named folder.ods, the .ods content under an .xlsx name, the garbage.XLS file and the loop over the locked files. The comparison with Contacts and Notes stands in three: the mixed.xlsm case, the loop over other spellings and the mixed fixture test. None of this is wrong, but the expected value, which is the point of each case, is the smallest part of what a maintainer has to read.

The mixed fixture test has a repetition of its own. Its loop already opens mixed.xlsx, reads Contacts and fetches row 1 to check the kinds of columns 0 and 4. After the loop, the test opens the same file again, reads the same sheet and fetches the same row, just to check that column 5 is a DateTime cell. That second pass has three assertions of its own, and two of them only guard steps that the loop has already checked.

I want one helper for each question. For failures, open_failure takes a path and returns the WorkbookError by value. Returning the error is better than passing in an expected kind and text, because the cases compare different things: the two I/O cases check kind and text, the .ods under an .xlsx name checks only a prefix, and the remaining ones check only the text. A helper with a fixed list of expectations would need optional parameters, or it would make me assert kinds that these tests do not assert today.

open_failure needs an answer for a file that opens after all. It cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in a function that returns void. ADD_FAILURE records a non-fatal failure and works in any function. After that the helper returns a default WorkbookError, whose text is empty. The test is already marked as failed at that point, and no caller expects an empty text, so the comparison that follows fails as well and cannot hide the problem.

For successes, open_readable returns the std::unique_ptr<Workbook> itself, or null after it has reported the path and the reader's text. Callers that go on to read a sheet still need an ASSERT_TRUE on the pointer, because only the test body can stop itself before dereferencing null. The error message is then built in one place. On top of it, open_mixed adds the comparison of the sheet names. The sparse test needs only the first helper, since it does not check sheet names.

Moving the workbook out of the Expected is safe, because the Expected is a local variable that is not used again. One side effect is that callers then hold the pointer directly, so read_sheet_range takes *wb where it takes **wb now. The type std::unique_ptr appears by name in this file for the first time, so I include <memory> rather than rely on the workbook header to bring it in.

Take the loop over other spellings and suppose that UPPER.XLSX does not open. Under the present lines, ASSERT_TRUE prints the name and the error and leaves the test, so upper.ODS, odd.Xlsm and no_extension are never tried, and neither are the garbage file or the locked files. Under the new lines, open_mixed reports the full path with the error, EXPECT_TRUE adds the name, and the loop goes on to upper.ODS. The entries are independent copies, so continuing gives a more complete picture and risks nothing.

The locked loop behaves in the same way. If LOCKED.XLSX opened today, ASSERT_FALSE would end the test before LOCKED.XLSB. With open_failure, the path is reported as having opened, the comparison of an empty text with "Xls error: Workbook is password protected" fails too, and the next file is still tried. When all the files are refused as expected, the same texts are compared as before and the test passes as before.

For the date cell, I move the check into the loop, right after the other kind checks on row 1, under a condition on the name mixed.xlsx. The condition has to stay, because the present test claims a DateTime kind only for that file. The shared table shows the text 44269 for every format, but it says nothing about which kind of cell the .xlsm and .ods files give. Since name is a const char*, comparing it directly with a literal would compare pointers, so I build a std::string from it first.

With that move, mixed.xlsx is opened once in this test instead of twice, and row 1 of Contacts is fetched once for its kind checks. The value under test is the same: row[5].kind for offset 1 of the range. I considered turning the loop's list of names into a table with an expected kind for each file, but two of the three entries would have nothing to say, so a single condition is plainer.

While I am in that block, the Notes sheet deserves the same message as Contacts. Today a failure to read Notes prints only the fixture name, whereas the Contacts read in the same loop also streams the error text. Adding notes.error().text costs nothing when the read succeeds, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. That matters here, since error() asserts that there is an error.

I leave the reads of single sheets as they are. A helper for read_sheet_range would still need a fatal check in each caller, since the tests index into rows straight afterwards, so it would save next to nothing. I also leave the row vector in the sparse test alone. It is deliberately reused between calls to row, and a helper that returned a fresh vector each time would stop exercising the replacement of old contents.

No new test case is needed, because the file under change is itself the test. What has to hold is that each expectation survives with its value: both I/O kinds and texts, the "Xlsx error: " prefix at position 0, "Cannot detect file format", the four password texts, the sheet names for each mixed file, and the DateTime kind. I go through those one by one against the present lines. The helpers sit in the same unnamed namespace as the tests, so nothing outside this file is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,58 @@
     return to;
 }
 
+// Opens a path that must be refused and returns the error. If it opens after all, the test fails
+// and the error returned has an empty text, which no test expects.
+WorkbookError open_failure(const std::string& path) {
+    auto wb = open_workbook_file(path);
+    if (!wb) return wb.error();
+    ADD_FAILURE() << path << " opened, but it should have been refused";
+    return {};
+}
+
+// Opens a path that must be readable. If it is refused, the test fails with the reader's error
+// text and the result is null, so a caller that goes on to use the workbook asserts on it first.
+std::unique_ptr<Workbook> open_readable(const std::string& path) {
+    auto wb = open_workbook_file(path);
+    if (!wb) {
+        ADD_FAILURE() << path << ": " << wb.error().text;
+        return nullptr;
+    }
+    return std::move(*wb);
+}
+
+// open_readable for a mixed fixture or a copy of one: also checks the sheet names they all share.
+std::unique_ptr<Workbook> open_mixed(const std::string& path) {
+    auto wb = open_readable(path);
+    if (wb) {
+        EXPECT_EQ(wb->sheet_names(), (std::vector<std::string>{"Contacts", "Notes"})) << path;
+    }
+    return wb;
+}
+
 // The error text carries the OS message and error number. Opening a directory is also an I/O
 // error, not a format error, even though its .ods name would pick a reader.
 TEST(OpenWorkbook, FilesThatCannotBeReadGiveTheSystemError) {
     TempDir dir;
-    auto missing = open_workbook_file(dir.file("missing.xlsx"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, WorkbookErrorKind::Io);
-    EXPECT_EQ(missing.error().text, "I/O error: No such file or directory (os error 2)");
+    const WorkbookError missing = open_failure(dir.file("missing.xlsx"));
+    EXPECT_EQ(missing.kind, WorkbookErrorKind::Io);
+    EXPECT_EQ(missing.text, "I/O error: No such file or directory (os error 2)");
 
     std::filesystem::create_directory(dir.file("folder.ods"));
-    auto folder = open_workbook_file(dir.file("folder.ods"));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, WorkbookErrorKind::Io);
-    EXPECT_EQ(folder.error().text, "I/O error: Is a directory (os error 21)");
+    const WorkbookError folder = open_failure(dir.file("folder.ods"));
+    EXPECT_EQ(folder.kind, WorkbookErrorKind::Io);
+    EXPECT_EQ(folder.text, "I/O error: Is a directory (os error 21)");
 }
 
 TEST(OpenWorkbook, TheExtensionAsWrittenPicksTheReader) {
     TempDir dir;
     // An .ods under an .xlsx name goes to the xlsx reader only, and fails there.
-    auto wrong = open_workbook_file(copy_as(dir, kFixtures + "mixed.ods", "mixed.xlsx"));
-    ASSERT_FALSE(wrong);
+    const WorkbookError wrong = open_failure(copy_as(dir, kFixtures + "mixed.ods", "mixed.xlsx"));
     // rfind at position 0 checks only that the text starts with the xlsx reader's prefix, whatever
     // detail that reader adds after it.
-    EXPECT_EQ(wrong.error().text.rfind("Xlsx error: ", 0), 0u) << wrong.error().text;
-
-    auto xlsm = open_workbook_file(kFixtures + "mixed.xlsm");
-    ASSERT_TRUE(xlsm) << xlsm.error().text;
-    EXPECT_EQ((*xlsm)->sheet_names(), (std::vector<std::string>{"Contacts", "Notes"}));
+    EXPECT_EQ(wrong.text.rfind("Xlsx error: ", 0), 0u) << wrong.text;
+
+    EXPECT_TRUE(open_mixed(kFixtures + "mixed.xlsm"));
 }
 
 TEST(OpenWorkbook, OtherSpellingsTryEveryReaderInTurn) {
@@ -80,18 +105,14 @@
     // Each copy keeps the fixture's bytes, so every spelling must still find Contacts and Notes,
     // including the .ods content under a name with no extension at all.
     for (const auto& r : readable) {
-        auto wb = open_workbook_file(copy_as(dir, r.from, r.name));
-        ASSERT_TRUE(wb) << r.name << ": " << wb.error().text;
-        EXPECT_EQ((*wb)->sheet_names(), (std::vector<std::string>{"Contacts", "Notes"})) << r.name;
+        EXPECT_TRUE(open_mixed(copy_as(dir, r.from, r.name))) << r.name;
     }
 
     // An upper-case .XLS whose content no reader accepts ends in the generic detection error, not
     // in an Xls error.
     const std::string garbage = dir.file("garbage.XLS");
     corvane::testing::write_file(garbage, "neither a zip nor an OLE2 file");
-    auto unknown = open_workbook_file(garbage);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().text, "Cannot detect file format");
+    EXPECT_EQ(open_failure(garbage).text, "Cannot detect file format");
 
     // A reader that finds the file protected says so, whichever reader it is.
     const struct {
@@ -109,9 +130,7 @@
     // reader, not by the reader their own format names. The protected .ods is still reported by
     // the Ods reader.
     for (const auto& l : locked) {
-        auto wb = open_workbook_file(copy_as(dir, kCorpus + l.from, l.name));
-        ASSERT_FALSE(wb) << l.name;
-        EXPECT_EQ(wb.error().text, l.text) << l.name;
+        EXPECT_EQ(open_failure(copy_as(dir, kCorpus + l.from, l.name)).text, l.text) << l.name;
     }
 }
 
@@ -128,10 +147,9 @@
         {"1234567890", "emoji 😀 name", "", "100000000000000000000", "", ""},
     };
     for (const char* name : {"mixed.xlsx", "mixed.xlsm", "mixed.ods"}) {
-        auto wb = open_workbook_file(kFixtures + name);
-        ASSERT_TRUE(wb) << name << ": " << wb.error().text;
-        EXPECT_EQ((*wb)->sheet_names(), (std::vector<std::string>{"Contacts", "Notes"})) << name;
-        auto range = read_sheet_range(**wb, "Contacts");
+        auto wb = open_mixed(kFixtures + name);
+        ASSERT_TRUE(wb) << name;
+        auto range = read_sheet_range(*wb, "Contacts");
         ASSERT_TRUE(range) << name << ": " << range.error().text;
         // The table sits at C3, so zero-based it runs from row 2, column 2 to row 7, column 7: six
         // rows of six columns, matching contacts.
@@ -145,29 +163,25 @@
         range->row(1, row);
         EXPECT_EQ(row[0].kind, CellKind::Float) << name;
         EXPECT_EQ(row[4].kind, CellKind::Boolean) << name;
-
-        auto notes = read_sheet_range(**wb, "Notes");
-        ASSERT_TRUE(notes) << name;
+        // Column 5 is joined, which the shared table shows as 44269 for every format. In mixed.xlsx
+        // openpyxl marks the date with a date format, so that reader sees a date cell.
+        if (std::string(name) == "mixed.xlsx") {
+            EXPECT_EQ(row[5].kind, CellKind::DateTime) << name;
+        }
+
+        auto notes = read_sheet_range(*wb, "Notes");
+        ASSERT_TRUE(notes) << name << ": " << notes.error().text;
         EXPECT_EQ(range_texts(*notes), (Rows{{"note"}, {"second sheet"}})) << name;
     }
-    // openpyxl marks the date with a date format, so that reader sees a date cell.
-    auto wb = open_workbook_file(kFixtures + "mixed.xlsx");
-    ASSERT_TRUE(wb);
-    auto range = read_sheet_range(**wb, "Contacts");
-    ASSERT_TRUE(range);
-    std::vector<WorkbookCell> row;
-    range->row(1, row);
-    // Column 5 is joined, which the shared table shows as 44269 for every format.
-    EXPECT_EQ(row[5].kind, CellKind::DateTime);
 }
 
 // The two cells sit at A1 and at the last cell of a sheet of 1048576 rows by 16384 columns. So the
 // range spans the whole sheet while storing only two cells.
 TEST(OpenWorkbook, SparseFixtureSpansTheWholeSheetWithTwoCells) {
     for (const char* name : {"sparse.xlsx", "sparse.ods"}) {
-        auto wb = open_workbook_file(kFixtures + name);
-        ASSERT_TRUE(wb) << name << ": " << wb.error().text;
-        auto range = read_sheet_range(**wb, "Sparse");
+        auto wb = open_readable(kFixtures + name);
+        ASSERT_TRUE(wb) << name;
+        auto range = read_sheet_range(*wb, "Sparse");
         ASSERT_TRUE(range) << name << ": " << range.error().text;
         EXPECT_EQ(range->start(), (CellPos{0, 0})) << name;
         EXPECT_EQ(range->end(), (CellPos{1048575, 16383})) << name;
